After CFileReplacement::Commit succeeds, a power loss can still leave the name holding an empty or partial file, with the old one gone. The new contents should reach storage before they take the name. A failed flush should fail the commit; file systems without flushing must keep working. Slower commits are acceptable.

Commit closes the temporary descriptor and then calls std::rename if m_failed is false and the close succeeded. Neither step waits for the written bytes to reach the disk, because a successful close only means that the kernel has accepted them. A file system is free to record the rename before it writes the data blocks. If the machine goes down between the two, the name points at a file that is empty or cut short, and the previous contents are no longer reachable. That defeats the purpose of writing to a temporary file first.

The remedy is to call fsync on m_fd while it is still open, so the flush has to come before the close. I prefer fsync to opening the temporary file with O_SYNC, which would make each write wait instead of paying once at the end. I do not sync the folder as well. If the rename itself is lost in a crash, the name still refers to the old complete file, which is an acceptable outcome. What must not happen is a new name with missing data.

The flush needs some care with errno. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this file, and saving there works today, so I treat both as success. Any other error sets m_failed, so the existing condition skips the rename. If m_failed is already true, there is no point in waiting for a flush, so it is skipped. The close still runs in every case, and its result still counts.

Take a disk that reports EIO only when the data is flushed. At present, if close returns 0 and the rename works, Commit reports success for data that never arrived. With the flush, fsync returns -1 with EIO, the rename is not attempted and Commit returns -1. The bitmap save in Dib.cpp returns the result of Commit directly, so its caller learns of the failure. If fsync gives EINVAL instead, Commit goes on to the close and rename as before. A test can pin down that an ordinary commit still replaces the old contents; the error paths would probably need an interposed fsync.

@@ -32,6 +32,18 @@
         leaf += kAlphabet[pick(generator)];
     }
     return leaf + ".tmp";
+}
+
+// Waits until the bytes written to fd have been handed to the storage device. False when they
+// could not be; a file system that offers no such flush (EINVAL, ENOTSUP) is not a failure.
+bool FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
 
 int CFileReplacement::Commit() {
     assert(m_fd >= 0);
+    // A file system may record the rename before the data: without the flush, a crash soon
+    // after could leave the name with an empty or partial file and the old one gone.
+    if (!m_failed && !FlushToStorage(m_fd)) {
+        m_failed = true;
+    }
     // The close reports a write-back failure of some file systems; it counts as a failed write.
     const int closed = ::close(m_fd);
     m_fd = -1;
